The attenuator benchmark gives one time ratio for the whole path. Refilling the frame, taking the lock, passing the ports, scaling by the gains and applying the curves are all lumped together, so a slowdown cannot be traced to any of them. The cost of a frame that follows a curve edit is not measured at all. Show the cost of an untouched frame, of gains alone, of gains with curves, and of frames with a curve edited before each, with heap allocations per frame for each. Keep the existing benchmark name and ratio. When a filter leaves a case out, print no allocation figure for it.

BM_Attenuate builds a Rig with everything switched on, and then times a loop that takes the host lock, refills the frame and sends it. The time covers the refill, the lock, the trip through the ports, the gains in the driver and the curve step in the module's hook. Only one ratio comes out of this, BM_Attenuate against BM_Copy513.

That ratio is a fair headline but a poor diagnosis. If the copy costs c, the refill, lock and ports cost r, the gains g and the curves k, then the printed figure is (r + g + k) / c. A change that doubles k and one that doubles r both raise the same number, and nothing in the output separates them. The refill is there because the frame is scaled in place and has to start fresh each time, but it is not attenuation, and its share is hidden.

The second gap is the edit. The warm-up frame before the loop exists so that the curve tables are already built when timing starts. That is right for the steady state, but it also means that a rebuild never falls inside the measured loop. Each curve carries an edit generation, and its table is rebuilt when it was built from an older one. So a user dragging a curve point makes the worker pay for a rebuild while it handles a frame, and that is worth a figure of its own.

I want four cases in which each adds one thing to the one before: a frame that passes through untouched, a frame with gains, a frame with gains and curves, and the last of these with a curve edited before every frame. An ordered enum expresses this directly. The Rig takes the stage as a constructor argument, and the curve hook is installed from kStageCurves upwards.

For the untouched frame I use the driver's own SetBypass and leave the hook out. I have the declaration of SetBypass and not its body in mind here, so I am inferring that a bypassed frame is probably handed straight on. Whatever the driver does with the hook under bypass does not matter, because no hook is installed in that stage. The result is close to r alone, which is the floor that the other stages stand on.

I consider calling CAttDriver::Attenuate and ApplyCurves directly in separate loops, which would isolate each step more sharply. I decide against it, because such loops would measure my own harness around the functions and not the path that a frame takes through the driver. Keeping one loop and varying the set-up means that neighbouring stages differ only in the work being studied, so their ratio has a plain meaning. Moving the refill outside the timed region with PauseTiming is another option, but pausing has an overhead of its own that is probably large beside a 513-byte frame.

The loop therefore becomes SendFrames, which takes the benchmark state and the stage, and four short functions call it. BM_Attenuate keeps its name and runs the gains-and-curves stage, and its ratio to BM_Copy513 is still printed first with the same text. Anyone who follows that figure can go on doing so. The only extra work in its loop is one comparison of the stage per frame.

For the edit, EditCurve takes the middle point of the set's first curve and moves it vertically with MovePoint. The x value stays as it is, so the point passes no neighbours and swallows none, and the curve keeps its number of points however many frames are run. The y value has to change each time, because an unchanged point might not count as an edit. A y below 0.5 becomes 0.75, and any other y becomes 0.25. From a starting y of 0.1 the sequence is 0.75, 0.25, 0.75 and so on, so every call is a real change.

The edit runs before the frame's LHostLock is taken. The set is constructed with the host as its lock host, and edits that the worker can see are made under that lock, so MovePoint takes it on its own, just as an edit from the main thread would. The set has a null undo parent, so no undo step is filed. The time of this stage therefore covers the edit as well as the rebuild, and the text of its ratio says that a curve is edited before every frame.

The allocation count needs the same split. Today g_frames and g_frame_allocations are a single pair, and four benchmarks sharing them would overwrite each other. I replace them with one Tally per stage, indexed by the enum. Google Benchmark may call the function several times while it settles on an iteration count, and as today the last call's numbers are the ones kept.

Take a run of 1000 frames in which the curve step allocates once per frame. The present code prints 1.000 under "Heap allocations per attenuated frame" and leaves open whether the driver or the hook is to blame. With the tallies the untouched and gains lines read 0.000 and the curves line reads 1.000, which points at the hook.

Filtering deserves care as well. With a filter that selects only BM_Copy513, the present code finds g_frames at 0, falls back to 0.0 and prints 0.000 next to the goal of 0, which looks like a pass for something that never ran. The ratios are already left out when either time is missing. With four stages, filtering to one of them becomes more attractive, so a stage whose tally holds no frames now prints no allocation line.

The goal of zero stays on the three steady stages. I leave it off the edited one, since an edit happens on the main thread and may well allocate, and I have no grounds to promise otherwise. The count there includes both the edit and the frame, so its label says so.

There is no assertion to add, since this program reports figures and does not pass or fail. What should be checked by hand is that an unfiltered run prints five ratios and four allocation lines, that the three steady lines show their goal, and that a run filtered to the copy alone prints no allocation line. The comment at the top and the one on the warm-up frame also need new wording, since only the stages with curves build tables there.

@@ -1,8 +1,10 @@
-// The Attenuator on a passing frame: a 513-byte frame through the driver's
-// master and channel gains, then the curve step over a set of four curves
-// assigned across the 512 channels (the module's hook), against a plain
-// 513-byte copy measured in the same run. The figure after the ratio counts
-// heap allocations per frame (goal: none).
+// The Attenuator on a passing frame, stage by stage: a 513-byte frame passed
+// on untouched, then through the driver's master and channel gains, then also
+// through the curve step over a set of four curves assigned across the 512
+// channels (the module's hook), then with a curve edited before every frame.
+// The ratios set the stages against each other and against a plain 513-byte
+// copy measured in the same run. The figures after them count heap
+// allocations per frame (goal: none while no curve is edited).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,18 @@
   uint32_t Now() const override { return 0; }
 };
 
+// What happens to each frame; every stage adds to the one before it.
+enum Stage : uint32_t {
+  kStagePass = 0,    // bypassed and no hook: refill, lock and ports
+  kStageGains = 1,   // master and channel gains
+  kStageCurves = 2,  // then the curve step
+  kStageEdited = 3,  // a curve edited before the frame, so its table is rebuilt
+  kStageCount = 4,
+};
+
 // Lends one frame to the driver; the far end completes it at once.
 struct Rig {
-  Rig()
+  explicit Rig(Stage stage)
       : sink(this, [](void*, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& frame) {
           if (note == CDmxInPort::Note::kArrived) frame.Complete();
         }) {
@@ -50,15 +61,28 @@
     }
     set.ApplyGainTable(nullptr, gains);
     driver.SetGainTable(set.Gains());
-    driver.SetCallback(&set, [](void* context, CDmxFrame& frame) {
-      static_cast<CAttCurveSet*>(context)->ApplyCurves(frame.Data().first(frame.Length()));
-    });
+    driver.SetBypass(stage == kStagePass);
+    if (stage >= kStageCurves) {
+      driver.SetCallback(&set, [](void* context, CDmxFrame& frame) {
+        static_cast<CAttCurveSet*>(context)->ApplyCurves(frame.Data().first(frame.Length()));
+      });
+    }
   }
   ~Rig() {
     LHostLock lock(host);
     driver.SetCallback(nullptr, nullptr);
     out.Detach(driver.GetInPort());
     driver.GetOutPort()->Detach(&sink);
+  }
+
+  // Moves the middle point of the first curve up or down, never sideways, so
+  // the curve keeps its points. The edit takes the engine lock itself.
+  void EditCurve() {
+    CAttCurve* curve = set.GetCurve(0);
+    const uint32_t middle = curve->GetCount() / 2;
+    SAttPoint point = curve->GetPoint(middle);
+    point.y = point.y < 0.5f ? 0.75f : 0.25f;
+    curve->MovePoint(middle, point);
   }
 
   IdleHost host;
@@ -87,20 +111,25 @@
   }
 }
 
-uint64_t g_frames = 0;
-uint64_t g_frame_allocations = 0;
+// Counts of a stage's last run.
+struct Tally {
+  uint64_t frames = 0;
+  uint64_t allocations = 0;
+};
+Tally g_tally[kStageCount];
 
-void BM_Attenuate(benchmark::State& state) {
-  Rig rig;
+void SendFrames(benchmark::State& state, Stage stage) {
+  Rig rig(stage);
   uint64_t frames = 0;
   {
     LHostLock lock(rig.host);
     Fill(rig.frame);
-    rig.out.Send(rig.frame);  // the tables are built on the first frame
+    rig.out.Send(rig.frame);  // stages with curves build the tables on the first frame
   }
   const uint64_t before = g_allocations.load();
   g_counting = true;
   for (auto _ : state) {
+    if (stage == kStageEdited) rig.EditCurve();
     LHostLock lock(rig.host);
     Fill(rig.frame);
     rig.out.Send(rig.frame);
@@ -108,20 +137,43 @@
     ++frames;
   }
   g_counting = false;
-  g_frame_allocations = g_allocations.load() - before;
-  g_frames = frames;
+  g_tally[stage] = {frames, g_allocations.load() - before};
 }
 
+void BM_PassFrame(benchmark::State& state) { SendFrames(state, kStagePass); }
+void BM_Gains(benchmark::State& state) { SendFrames(state, kStageGains); }
+void BM_Attenuate(benchmark::State& state) { SendFrames(state, kStageCurves); }
+void BM_AttenuateEdited(benchmark::State& state) { SendFrames(state, kStageEdited); }
+
 BENCHMARK(BM_Copy513);
+BENCHMARK(BM_PassFrame);
+BENCHMARK(BM_Gains);
 BENCHMARK(BM_Attenuate);
+BENCHMARK(BM_AttenuateEdited);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
-      argc, argv, {{"BM_Attenuate", "BM_Copy513", "Gains, master and 4 curves on a 513-byte frame vs a 513-byte copy"}},
+      argc, argv,
+      {{"BM_Attenuate", "BM_Copy513", "Gains, master and 4 curves on a 513-byte frame vs a 513-byte copy"},
+       {"BM_PassFrame", "BM_Copy513", "Refilled frame passed on untouched vs a 513-byte copy"},
+       {"BM_Gains", "BM_PassFrame", "Gains and master vs the frame untouched"},
+       {"BM_Attenuate", "BM_Gains", "Gains, master and 4 curves vs gains and master"},
+       {"BM_AttenuateEdited", "BM_Attenuate", "A curve edited before every frame vs no edits"}},
       false, [](const bench::RatioReporter&) {
-        const double per_frame = g_frames ? static_cast<double>(g_frame_allocations) / g_frames : 0.0;
-        std::printf("  %-60s %8.3f  (goal 0)\n", "Heap allocations per attenuated frame", per_frame);
+        static constexpr const char* kLabels[kStageCount] = {
+            "Heap allocations per untouched frame",
+            "Heap allocations per frame with gains only",
+            "Heap allocations per attenuated frame",
+            "Heap allocations per curve edit and its frame",
+        };
+        for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+          const Tally& tally = g_tally[stage];
+          if (tally.frames == 0) continue;  // filtered out of this run
+          const double per_frame = static_cast<double>(tally.allocations) / tally.frames;
+          std::printf("  %-60s %8.3f%s\n", kLabels[stage], per_frame,
+                      stage == kStageEdited ? "" : "  (goal 0)");
+        }
       });
 }
